An answer to the resize prompt typed with the Japanese input method on is refused. "８００，７００" or "６" brings back the message asking for a number, although the user typed exactly the width and height or the size number that was asked for. Answers written with full-width digits, decimal points, signs, commas or spaces, or with an ideographic comma, should get the same outcome as their half-width equivalents. The text offered in the input box next time should be half-width too. Answers typed in half-width must keep giving what they give today.

The fault is in how `readResizeAnswer` looks at its text. It searches for `QLatin1Char(',')` in the raw answer, and that search matches U+002C only. A full-width comma, U+FF0C, is a different character, so an answer that plainly has two parts is treated as having none.

What follows makes the result misleading. With no comma found, the function assumes that the whole answer is a row number and gives it to `TypedDecimal`. That function promises a value for a decimal with '.', and nothing for any other text. The caller then gets `retry(notNumber)`, which tells a user who did enter numbers to enter numbers.

Take "1024，768", with half-width digits and a full-width comma. Today `comma` is -1, `TypedDecimal` is asked about all eight characters, and the answer is a `Retry` with 数値を入力してください。 Once the separator is recognised, `comma` is 4, the sides are 1024 and 768, and the answer is `Accepted` with the entry "6", just as "1024,768" gives.

The digits have the same problem without any comma. "６" is a perfectly good size number to the person typing it, but it is not the kind of decimal that `TypedDecimal` describes, so I expect it to end in the same message. Fixing only the separator would therefore leave the most common full-width answer, a single digit, refused.

I want one conversion at the start of the reading, with everything after it working on the converted text. The alternative is to search for several separators and convert each side when it is parsed. That would need the same treatment in the row-number branch and in both sides of the size branch, and it would be easy to forget one of them. A single half-width copy keeps the comma search, `left` and `mid` as simple as they are now.

Another option is to make `TypedDecimal` itself accept full-width digits. I decide against it because its declared contract is narrower and it serves typed numbers in general, so other tool windows probably use it. It would not help with the comma either, since the split happens here before any number is read.

The conversion maps a fixed set of characters. The ten full-width digits are contiguous from U+FF10 to U+FF19, so one offset covers them. The full-width stop becomes '.', the full-width plus and hyphen-minus become the plain signs, and the ideographic space U+3000 becomes a plain space. Three characters become a comma: the full-width comma, the ideographic comma U+3001, and its half-width form U+FF64. The last two matter because the comma key can produce an ideographic comma when the input method is on.

I do not fold every character through Unicode compatibility normalisation, although `QString` offers it. NFKC also rewrites things such as circled digits and superscripts, which would turn "⑥" into a valid row number, and it leaves U+3001 alone, so the ideographic comma would still need its own rule. A short explicit list says exactly what is accepted, and any other character passes through unchanged and is judged as before.

Each conversion replaces one `QChar` with one `QChar`, so the text keeps its length and the index in `comma` is valid for `left` and `mid` on the same string. None of the mapped code units is a surrogate, so a character outside the basic plane is never split or altered. An empty answer is returned before the conversion runs and stays `Cancelled`.

The entry needs a decision. A row-number answer is handed back as typed, so accepting "６" with no further change would offer "６" in the next input box. It would be readable again, but a typed size is always rebuilt with `arg` from integers and comes back in half-width digits. I prefer the row-number branch to agree with that and return "6". `ResizeSizeChoice.cpp` passes the remembered entry back as the box's default text, so this is what the user sees next time.

For half-width answers that entry does not change. If the typed text holds none of the mapped characters, the converted string equals the original, including any surrounding plain spaces and a fraction such as "2.4". I deliberately do not trim or reformat it, because that would alter what such answers give today.

Full-width answers also get the existing refusals. "１３" currently leads to the not-a-number message; read as 13 it exceeds 12 and gives サイズ番号が範囲を超えています。 instead, which is the useful thing to say. A negative full-width size likewise reaches the range check. A side beyond 16 bits, such as "４００００，３００", becomes `Failed`, which the header documents as failing the whole command. That is stricter than today's retry, but it is what "40000,300" already means, and treating the two spellings differently would be harder to explain.

The comments have to follow. The file's opening description should say that full-width answers are read, and the comment on the row-number entry must stop claiming that the text is kept exactly as typed. The comment on the rebuilt entry uses 800.4,600 and describes the string before the loop below it may replace it with a row number. I would rather use a height that matches no row there: "1024.4,700" comes back as "1024,700", and its full-width spelling does too.

Tests should pin pairs: each full-width answer beside its half-width twin, with equal kind, message, box and entry. Useful pairs are "６" with "6", "１０２４，７００" with "1024,700", "1024、768" and "1024､768" with "1024,768", and "１３" with "13". A case with U+3000 after the comma covers the space, and one with a full-width decimal point covers rounding. "⑥" is worth keeping as a refused answer, so that the accepted set does not grow by accident. The existing half-width cases should keep passing as they stand, because the conversion leaves their text alone.

@@ -5,6 +5,11 @@
  * one. The prompt, the range check and the range message all follow these two bounds. An Accepted
  * answer carries an entry for the input box; it is written as a row number when the typed size is
  * exactly a table row.
+ *
+ * The prompt is Japanese, so an answer is often typed with the input method still on. Its digits,
+ * signs, decimal point, comma and spaces then arrive as full-width characters. readResizeAnswer
+ * turns them into their half-width forms before it reads anything, so both spellings of an answer
+ * give the same ResizeAnswer, and the entry is offered in half-width form.
  */
 #include "app/mainwindow/fileops/resizesizerules.h"
 
@@ -12,6 +17,7 @@
 #include "platform/text/crlf.h"
 #include "platform/text/rounding.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -30,6 +36,45 @@
 int maxSide()
 {
     return resizeSizeTable()[0].width;
+}
+
+// The full-width digits are contiguous, like the ASCII ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// The half-width form of one typed character, for the characters an answer can be made of. Any
+// other character is returned unchanged, so that it is refused as it would be without this step.
+QChar halfWidthCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(char16_t(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+    case u'\uFF0C': // full-width comma
+    case u'\u3001': // ideographic comma, which the comma key can give with the input method on
+    case u'\uFF64': // half-width ideographic comma
+        return QLatin1Char(',');
+    case u'\uFF0E': // full-width full stop
+        return QLatin1Char('.');
+    case u'\uFF0B': // full-width plus sign
+        return QLatin1Char('+');
+    case u'\uFF0D': // full-width hyphen-minus
+        return QLatin1Char('-');
+    case u'\u3000': // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The whole answer in half-width form. One character replaces one character, so the length stays
+// the same, and an answer typed in half-width comes back equal to what was typed.
+QString halfWidthAnswer(const QString& answer)
+{
+    QString text = answer;
+    for (QChar& c : text)
+        c = halfWidthCharacter(c);
+    return text;
 }
 
 ResizeAnswer retry(const QString& message)
@@ -105,12 +150,15 @@
     if (answer.isEmpty())
         return {};
     const QString notNumber = QStringLiteral("数値を入力してください。");
-    const qsizetype comma = answer.indexOf(QLatin1Char(','));
+    // Everything below reads the half-width form, never the answer itself: the comma search and
+    // TypedDecimal both expect plain ASCII characters.
+    const QString text = halfWidthAnswer(answer);
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
     const auto& table = resizeSizeTable();
-    // Without a comma, the whole answer is a row number. With one, the text before the first comma
-    // is the width and the rest is the height.
+    // Without a comma of any accepted form, the whole answer is a row number. With one, the text
+    // before the first comma is the width and the rest is the height.
     if (comma < 0) {
-        const std::optional<double> value = TypedDecimal(answer);
+        const std::optional<double> value = TypedDecimal(text);
         if (!value)
             return retry(notNumber);
         // The range check runs on the unrounded value, so any decimal from 1 to 12 maps to an
@@ -119,11 +167,13 @@
         if (*value < 1 || *value > 12)
             return retry(QStringLiteral("サイズ番号が範囲を超えています。"));
         const ResizeSize& row = table[size_t(roundHalfEven(*value - 1))];
-        // A row-number answer is kept as the entry exactly as typed.
-        return accepted(row.width, row.height, answer);
-    }
-    const std::optional<double> w = TypedDecimal(answer.left(comma));
-    const std::optional<double> h = TypedDecimal(answer.mid(comma + 1));
+        // A row-number answer is kept as the entry in its half-width form and is not otherwise
+        // changed: "2.4" stays "2.4", while a full-width 6 becomes "6".
+        return accepted(row.width, row.height, text);
+    }
+    // The index of the comma belongs to the half-width text, so both sides are cut from that text.
+    const std::optional<double> w = TypedDecimal(text.left(comma));
+    const std::optional<double> h = TypedDecimal(text.mid(comma + 1));
     if (!w || !h)
         return retry(notNumber);
     // roundToInt16 gives nullopt when a side does not fit 16 bits. Both sides are rounded before
@@ -140,7 +190,8 @@
     if (*width < kMinSide || *width > maxSide() || *height < kMinSide || *height > maxSide())
         return retry(QStringLiteral("サイズが範囲を超えています。") + kCrLf +
                      QStringLiteral("大きさは 幅, 高さとも 30～%1 の範囲にしてください。").arg(maxSide()));
-    // The entry is rebuilt from the rounded numbers, so "800.4,600" comes back as "800,600".
+    // The entry is rebuilt from the rounded numbers, so "1024.4,700" comes back as "1024,700". The
+    // same size typed in full-width characters gives the same half-width entry.
     QString entry = QStringLiteral("%1,%2").arg(*width).arg(*height);
     // Only the first row with the typed width is looked at; the loop stops there whether or not
     // the height matches. So 1024,768 becomes "6", while 1024,700 stays "1024,700".
